If a new address is submitted and refused as invalid while an earlier newsletter request is still under way, that request keeps running and its answer can replace the refusal. The latest submission should decide the reported outcome, with the earlier request dropped, so users see the result for what they typed last.

`submit()` is meant to let a second submission replace the first, but it aborts the old exchange only just before it creates the new `HttpExchange`. The address check comes much earlier. An address that is empty or has no `@` therefore never reaches the abort, and the previous exchange stays connected to `finish()` with `deadline_` still running.

Take `submit("ann@example.org")` followed by `submit("ann")` before the service answers. `submit()` leaves its outcome in `status`, so the second call should end as a failure about the address. Under the present lines the first exchange survives that refusal, and a 200 answer to it then probably turns the failure into a success, although the last text typed was `ann`. With the new lines the second call aborts the first exchange before it checks `ann`, so the refusal stands. If the second address is `bob@example.org` instead, the first exchange is aborted under both versions and only the second one reports.

I move the existing abort ahead of the check rather than adding a copy to the refusal branch, because one place then serves every way out of `submit()`. Ignoring a new submission while one is pending would contradict the replacement rule that the code already states. Because the function can now return without creating another exchange, `exchange_` has to be cleared and `deadline_` stopped at the same point; otherwise the aborted exchange would still count as the current one until its deferred deletion. `abort()` does not emit `finished()`, so dropping the exchange does not call `finish()`.

The service may already have processed the dropped request, and its answer is then not recorded here. I accept that, since it is already the case when a valid address replaces another. A test should hold back the first answer, submit `ann`, release the answer, and check that the failure and its message remain and that no subscribed decision is stored. A second case should submit two valid addresses and expect only the later one's outcome.

@@ -322,6 +322,15 @@
 
 void MailingListManager::submit(const QString& email) {
     const QString address = email.trimmed();
+    // A second submit replaces the first, even when the new address is refused below: the answer
+    // to the old request must not overwrite the outcome of the new one. The old exchange is
+    // aborted and scheduled for deletion, and its deadline goes with it.
+    if (exchange_ != nullptr) {
+        deadline_.stop();
+        exchange_->abort();
+        exchange_->deleteLater();
+        exchange_ = nullptr;
+    }
     // Only a minimal check: non-empty after trimming and containing '@'; a 422 answer from the
     // service covers the rest.
     if (address.isEmpty() || !address.contains(u'@')) {
@@ -358,12 +367,6 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The answer's code is all that counts: the body is neither waited for nor kept.
     request.maxBodyBytes = 0;
-    // A second submit replaces the first: the old exchange is aborted and scheduled for deletion
-    // before exchange_ points to the new one.
-    if (exchange_ != nullptr) {
-        exchange_->abort();
-        exchange_->deleteLater();
-    }
     exchange_ = new HttpExchange(std::move(request), this);
     connect(exchange_, &HttpExchange::finished, this, &MailingListManager::finish);
     deadline_.start(options_.requestTimeout);
